The test for the crossing budget passes even if that budget is gone, because its comb is narrow enough that the sort-aware work limit refuses the same fill. The case should be one that the work limit would allow, and it should check that premise, so that losing the crossing budget makes the test fail.

FillRefusesBeyondTheCrossingBudget builds a comb of n points, where n is kMaxFillCrossings / 4000 + 1000. With the budget at 2,000,000,000 that gives 501,000 edges. Each spans 1000 rows at 4 sub-scanlines, so the fill needs 2,004,000,000 crossings, which is just past the budget. The rasteriser has a second limit, though. It multiplies the crossings by the bit width of the edge count and compares the product with kFillWorkFree plus kFillWorkPerSample for each sample of the area. The test never considers that limit, so its single EXPECT_FALSE cannot tell which one refused the fill.

The numbers show the overlap. The bit width of 501,000 is 19, so the work is about 38 billion. Points spaced 1e-3 apart cover only about 501 columns, and 501 columns by 1000 rows by 4 samples at 4,096 each allow about 8.4 billion. The work limit therefore refuses this comb too, and the crossing budget could disappear unnoticed. With a spacing of 1e-2, the same edges reach x = 5009.99 and the allowance grows to about 82 billion. The work now fits inside it, while the crossings stay at 2,004,000,000, so only the crossing budget should be left to refuse the fill.

I widen the comb rather than change its edge count, because fewer edges would drop the crossings below the budget and more would only raise the work. The clip has to grow with the comb: at 2000 columns the allowance would be about 33 billion, still below the work. A clip of 6000 columns holds the whole shape, and the resulting mask of roughly five million pixels is far below kMaxMaskPixels.

The test should state both premises before the fill: crossings above the budget, and work below the allowance. I use 5000 columns for the allowance, slightly under the real width, so the check errs on the strict side. The neighbouring work-limit test already spells out the same allowance for 64 by 48 pixels, so both tests can share one small helper. For that area it still gives 250,331,648, so that assertion keeps its meaning. If someone later retunes the constants and the two limits overlap again, the premise fails visibly instead of the test quietly losing its purpose.

@@ -389,15 +389,26 @@
   EXPECT_EQ(list.edges.size(), kMaxEdges);
 }
 
+// The work, sorting included, that a fill at 4 sub-scanlines a row may do
+// over an area of this size.
+double work_allowance(std::size_t columns, std::size_t rows) {
+  return static_cast<double>(kFillWorkFree + kFillWorkPerSample * columns * rows * 4);
+}
+
 TEST(Limits, FillRefusesBeyondTheCrossingBudget) {
-  // Edges of 1000 rows each, enough that their samples pass the budget.
+  // Edges of 1000 rows each, enough that their samples pass the budget, and
+  // spread over more than 5000 columns: on a narrower area the work limit
+  // would refuse them too, and hide a missing crossing budget.
   const std::size_t n = kMaxFillCrossings / (1000 * 4) + 1000;
+  const double crossings = n * 1000.0 * 4;
+  ASSERT_GT(crossings, static_cast<double>(kMaxFillCrossings));
+  ASSERT_LT(crossings * std::bit_width(n), work_allowance(5000, 1000));
   std::vector<Point> comb;
   comb.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) comb.push_back({i * 1e-3, (i % 2) ? 1000.0 : 0.0});
+  for (std::size_t i = 0; i < n; ++i) comb.push_back({i * 1e-2, (i % 2) ? 1000.0 : 0.0});
   EdgeList list;
   list.add_polygon(comb);
-  EXPECT_FALSE(list.fill(false, {0, 0, 2000, 2000}, true).has_value());
+  EXPECT_FALSE(list.fill(false, {0, 0, 6000, 2000}, true).has_value());
 }
 
 // Teeth of a comb, every edge spanning the whole 64 x 48 area, spread over
@@ -419,7 +430,7 @@
   const std::size_t refused = 400'000;
   const double work = refused * 49.0 * 4 * std::bit_width(refused);
   ASSERT_LT(refused * 49.0 * 4, static_cast<double>(kMaxFillCrossings));
-  ASSERT_GT(work, static_cast<double>(kFillWorkFree + kFillWorkPerSample * 64 * 48 * 4));
+  ASSERT_GT(work, work_allowance(64, 48));
   EXPECT_FALSE(wide_comb(refused).fill(false, {0, 0, 64, 48}, true).has_value());
   // A hundredth of it is drawn, its one tooth on the canvas included.
   EXPECT_TRUE(wide_comb(refused / 100).fill(false, {0, 0, 64, 48}, true).has_value());
